The boundary fuzz test reads its random scripts in three ways: for a problem record with FINISH not told yet, for one with FINISH told before, and with no record at all. Today the way depends on the kind of script. Plain-number scripts are read only for a record with FINISH not told yet, and the other two ways get only scripts that may carry strange numbers. Both kinds should be read in all three ways, with the scripts themselves unchanged. The test should check that each combination really runs, name the way when a script fails, and print counts per combination.

The loop derives three choices from one counter. `tame` is `i % 2 == 0`, the reader without a problem record is used when `i % 4 == 3`, and `finish_notices` is set to `i % 2`. Each line looks reasonable alone, but all three depend on the low bits of `i`, so they are not independent. The kind of script largely decides how it is read.

Taking values of `i` shows it. For `i = 0` and `i = 2` the script is tame, it gets a record, and `finish_notices` is 0. For `i = 1` it is wild, it gets a record, and `finish_notices` is 1. For `i = 3` it is wild and has no record. Then the pattern repeats. Over 1500 scripts that gives 750 tame ones with FINISH not told, 375 wild ones with FINISH told before, and 375 wild ones without a record. The other three combinations never happen.

This matters because of what tame scripts are for. The comment at `tame` says they take plain numbers only so that more of them reach the end of the section and the end checks. A reader without a record builds a domain of its own, so its path through those end checks deserves the scripts most likely to get there, yet it never receives one. The same holds for a record whose FINISH notice was given before. In the other direction, a wild script is never read while that notice is still to come. From the stand-in thread I know that `finish_notice` answers true only when its counter goes to 1, so starting at 0 or at 1 really does select different answers.

I want the way of reading to be an explicit choice instead of more arithmetic on `i`. A small table, `read_ways`, holds the three ways with a name, whether there is a record, and the starting `finish_notices`. The loop picks an entry by `i / 2` modulo the table's size. Dividing by two first means that a tame script and the wild one after it share a way, and the next pair takes the next way. This stays correct for any number of entries, whereas `i % 3` alone would work only because three is odd.

With the new choice, `i = 2` is still tame but is read for a record with `finish_notices` at 1, and `i = 4` is tame and read without a record. `i = 1` is wild and is now read with `finish_notices` at 0. The cycle is six scripts long and 1500 is a multiple of six, so each combination gets exactly 250 scripts.

Another option is to draw the way from `random`. I decide against it because an extra draw would shift every later script. The comment above the generator stresses a fixed set of scripts with a few accepted among them, and I do not want to gamble with that. `tame` keeps its formula and `script(random)` is still called once per pass, so the texts stay the same and only the way of reading them differs.

The shares do move a little. Reading without a record goes from 375 to 500 scripts, FINISH told before goes from 375 to 500, and FINISH not told goes from 750 to 500. Fewer tame scripts are therefore read for a record, 500 instead of 750. `EXPECT_GT(accepted, 0)` should still hold, since most tame scripts keep a record and the rest probably have a similar chance without one. That has to be confirmed by running the test. Tame scripts without a record are also new input for the reader, so a failure there would be a finding about the reader.

The imbalance can go unnoticed because the test only counts totals. `runs` above 100 says nothing about which combinations ran. I add a tally per way and kind and expect more than 100 runs in each, which is the check that pins this behaviour down. Under the present choice three of the six tallies would be 0 and the check would fail. Both checks on the totals stay.

I do not require an accepted script in each combination. Most random outlines are refused, and wild ones surely more often, so nothing in the code promises one. The accepted counts are printed per combination instead, after the existing summary line, so that a way which never accepts anything can at least be seen.

One more thing follows from the decoupling. Today the script's number parity hints at how it was read, but the failure messages carry only the text and the error's message. With the way chosen separately, the text alone is not enough to reproduce a failure. A `SCOPED_TRACE` with the way's name inside the loop attaches it to every assertion in that pass, including those in the catch block, without touching the assertions themselves.

@@ -154,7 +154,7 @@
 }
 
 // Half the scripts take plain numbers only, so that more of them reach the end of the
-// section and the end checks.
+// section and the end checks. Both halves are read in each of the read_ways.
 bool tame = false;
 
 std::string number(std::mt19937 &random) {
@@ -230,6 +230,26 @@
     }
 }
 
+// The ways to read a script: for a problem record whose thread has still to tell of FINISH or
+// told of it before, or with no record.
+struct read_way {
+    const char *name;
+    bool with_record;
+    int32_t finish_notices; // those the record's thread starts with
+};
+
+const read_way read_ways[] = {
+    {"record, FINISH not told yet", true, 0},
+    {"record, FINISH told before", true, 1},
+    {"no record", false, 0},
+};
+
+// The scripts of one kind, tame or wild, that were read in one way.
+struct run_tally {
+    int32_t runs = 0;
+    int32_t accepted = 0;
+};
+
 class geometry_fuzz : public geometrytest::geometry {};
 
 // Random boundary sections with their conditions, arcs, fillets, periodic segments, layers
@@ -249,20 +269,29 @@
     // accepted among them (most random outlines are refused) are there under any load.
     std::mt19937 random(5701);
     int32_t runs = 0, accepted = 0;
+    run_tally tallies[std::size(read_ways)][2]; // by way, then wild (0) or tame (1)
     for (int32_t i = 0; i < 1500; ++i) {
         tame = i % 2 == 0;
+        // A tame script and the wild one after it share a way, and the next two take the next
+        // way: the kind of a script never decides how it is read.
+        const size_t way = static_cast<size_t>(i / 2) % std::size(read_ways);
+        const read_way &how = read_ways[way];
+        run_tally &tally = tallies[way][tame ? 1 : 0];
+        ++tally.runs;
         const std::string text = script(random);
+        SCOPED_TRACE(how.name);
         try {
-            if (i % 4 == 3) {
+            if (!how.with_record) {
                 // A reader without a problem record builds a domain of its own.
                 read_anew("g.pde", text, nullptr);
             } else {
                 reader.reset();
                 problem = std::make_unique<scripttest::script_problem>(folder.path() + "/");
-                problem->thread.finish_notices = i % 2; // FINISH told before, or not yet
+                problem->thread.finish_notices = how.finish_notices;
                 read_anew("g.pde", text, &problem->record);
             }
             ++accepted;
+            ++tally.accepted;
         } catch (const rt_exception &e) {
             ASSERT_EQ(e.kind, rt_script) << text << "\n" << (e.message ? e.message : "");
             ASSERT_NE(e.location, nullptr) << text;
@@ -277,6 +306,17 @@
     EXPECT_GT(runs, 100);
     EXPECT_GT(accepted, 0);
     std::printf("%d boundary scripts, %d accepted\n", runs, accepted);
+    // Every way has read its share of both kinds. How many it accepted is only told: most
+    // random outlines are refused, the wild ones above all.
+    for (size_t way = 0; way < std::size(read_ways); ++way) {
+        for (int32_t kind = 0; kind < 2; ++kind) {
+            const run_tally &tally = tallies[way][kind];
+            const char *kind_name = kind ? "tame" : "wild";
+            EXPECT_GT(tally.runs, 100) << read_ways[way].name << ", " << kind_name;
+            std::printf("  %s, %s: %d scripts, %d accepted\n", read_ways[way].name, kind_name,
+                        tally.runs, tally.accepted);
+        }
+    }
 }
 
 } // namespace
